buildGameplayScene assembles the entire level in a single body. The sun and sounds, the city and its modes, the buses, the levels, the pedestrians and the camera all share one scope with the interface wiring. It is therefore hard to see what each stage needs from an earlier one, and a local from one stage can be used by mistake in another. We want these stages separated, with their dependencies and their order readable at a glance. The interface wiring may stay where it is. The finished scene must be the same: same objects, creation order and GameManager lists.

At present buildGameplayScene opens with the street life, the city, the levels, the sounds and the songs, and then runs straight through every stage of the scene. The only borders between the stages are heading comments such as the one for the four buses or the one for the forty levels. Everything declared under one heading stays in scope under all the headings that follow it.

That scope is the real problem. The bus stage declares seven vectors in one statement, from buses to exhausts, and the level stage declares nine more vectors of Ref<GameObject>, such as lv, arrows and waiting. These vectors have the same type, so the compiler accepts any of them wherever another is meant. If somebody assigns lights where starts belongs, the code compiles and GameManager silently receives the wrong list.

The comment above the function already admits that the order matters: the buses come before the levels, and the modes come before the camera. That is only prose, however. To check it, a reader has to trace which locals of an earlier stage are used by a later one. Very few are: the mode objects, the bus objects, the seated passenger groups and the camera object. Those few values deserve to be visible, and the remaining locals deserve to disappear when their stage ends.

I therefore give each stage up to the camera a function of its own, in the unnamed namespace, with its inputs as parameters and its results as a return value. buildGameplayScene then sits after them and reads as a sequence of calls. The dependency between buses and levels becomes an argument: buildLevelObjects cannot be called without the seated groups that buildBusFleet returns. In the same way, buildFollowCamera asks for the modes.

I consider one context struct that holds every intermediate and is passed to each stage, and I decide against it. It would shorten the signatures, but it would recreate the shared scope under another name, because any stage could still reach any list. Explicit parameters cost a little more typing and tell the reader precisely what flows where. Only the bus stage has two results, so it gets a small struct, BusFleet, with the buses and their seated passengers.

Another option is to read the intermediates back from GameManager, since gm.modesToPlay and gm.carToPlay hold the same objects. I prefer not to do that. Those fields exist for the running level, and using them as a channel between construction stages would hide the dependency again. The lists are still assigned to GameManager at the end of each stage, as they are now, and the return value is a separate, explicit result.

I leave the interface wiring in buildGameplayScene. It starts from the GameplayUiParts that buildGameplayUi returns and, as the existing comment says, connects the fuel tank, the route guide, the sign labels and the buttons to them. It draws on nearly every earlier result, so a function for it would need a long parameter list and would isolate very little. It also keeps its familiar names there: camObj is a local reference again, and a structured binding supplies buses, so the wiring itself needs no change.

Creation order is what I must guard most carefully. World::createObject adds a root to the scene being built, and lookups such as World::find return the first match, so reordering could change what they find. The calls run in the order of today's headings. For example, the "GameManager" object is still created first and "Directional Light" directly after it, because buildSunAndSounds is called right after the controller is configured. "Buses" still precedes "Levels", and "Levels" still precedes "Pedestrian Areas".

One evaluation does move. Today city::levels() is called near the top, immediately after city::layout(). In the new arrangement buildLevelObjects calls it itself, after the sounds have been fetched and the buses built. The layout is still obtained before it, and no stage in between takes the levels as an input. The level data is probably generated once and kept for the process, so only the moment of its first use shifts. In return, that stage needs no parameter for data that nobody else uses.

The sounds and the songs are still fetched at the top and passed by const reference. Two stages use the sounds: the one for the sun and sounds, and the one for the buses. The songs matter only to the first of them. I keep the local songs object in buildGameplayScene, so it lives until the scene is complete, exactly as it does now. The first sky is also set there, still with content::sky(0), because it belongs to the Scene, which none of the new functions receives.

Ownership across the new boundaries is simple. Scene objects belong to the World, so returning camObj as a GameObject& from buildFollowCamera leaves nothing dangling. The vectors hold Ref<GameObject> values, which can be copied, as the existing assignments to GameManager already do. In buildBusFleet the vector is moved into the result only after gm.carToPlay has been filled, so GameManager keeps a complete list. buildFollowCamera takes the modes by value, because it adds a component to each of them through the Ref and a copy of that short list costs next to nothing.

A concrete case shows that the indices survive. Today gm.characterToExitFromCar4 receives groups[3], and those entries come from the seated array that the bus stage fills in bus order. Afterwards the same array travels through BusFleet as seated and reaches buildLevelObjects by const reference, so groups[3] still refers to the passengers of bus 3. The skies behave alike: the mode loop pushes content::sky(m) for each m, and gm.skyBoxes still gets the list in that order before the function returns.

The comments need some care too. The note on ordering moves along with buildGameplayScene and now speaks of calls instead of sections. The remark about the first sky refers to skyList "below", which would no longer be true, so it names the function that hands the skies over. The old headings become comments on the functions and say what each one returns where that matters to a later stage.

A test should build the scene and pin down its shape: the names of the root objects in order, the sizes of GameManager's lists, and a few identities across stages. A useful one is that the last entry of characterToExitFromCar4 is the seated group found under the fourth entry of carToPlay. Another is that each entry of modesToPlay carries a ModeCullDistances whose camera is gm.vehicleCamera. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -154,32 +154,9 @@
     return s;
 }
 
-}  // namespace
-
-// The order of the sections matters. The buses come before the levels because each level's lists
-// refer to the passengers seated in them. The modes come before the camera, and the cull distances
-// are added only when both exist. The interface is built from the GameManager, and the fuel tank,
-// route guide, sign labels and buttons are wired after it because they need its parts.
-void buildGameplayScene(World& w, Scene& scene) {
-    // The city's traffic, walkers and walking grid come with the first level, not at start.
-    addStreetLife(w);
-    const city::CityLayout& city = city::layout();
-    const auto& levels = city::levels();
-    const content::Sounds& snd = content::sounds();
-    const content::DriveMusic songs = content::driveMusic();
-    // A first sky for the scene; the sky of each mode goes to GameManager in skyList below.
-    scene.renderSettings.skybox = content::sky(0);
-
-    // --- the controller and the timer --------------------------------------------------
-    GameObject& managers = w.createObject("GameManager");
-    auto& gm = managers.addComponent<GameManager>();
-    auto& timer = managers.addComponent<TimeManager>();
-    auto& setup = managers.addComponent<GameplaySceneSetup>();
-    gm.storePageLink = LinkSettings::of(w).storePage;
-    // The clock after a continue: the extra time, in a colour of its own.
-    gm.colorAfterGivenLife = kExtraTimeColour;
-
-    // --- sun, music ---------------------------------------------------------------------
+// The sun, the music and the sounds that GameManager and the timer play.
+void buildSunAndSounds(World& w, GameManager& gm, TimeManager& timer, const content::Sounds& snd,
+                       const content::DriveMusic& songs) {
     GameObject& sun = w.createObject("Directional Light");
     // quatLookAt needs a unit direction and turns the object's -z along it, the way the engine's
     // objects face, so the light shines steeply downwards.
@@ -205,8 +182,12 @@
     AudioSource& honk = sound(carHorn, snd.carHorn, 0.5f);
     honk.pitch = 1.5f;  // a car's horn, higher than the bus's own
     carHorn.addComponent<TrafficHorn>().horn = &honk;
-
-    // --- the city: static meshes by chunk, colliders, water and fuel pumps ---------------
+}
+
+// The city: static meshes by chunk, colliders, water and fuel pumps, then the dressing and the sky
+// of each mode. Returns the mode objects, indexed by mode: they get their cull distances once there
+// is a camera.
+std::vector<Ref<GameObject>> buildCityAndModes(World& w, GameManager& gm, const city::CityLayout& city) {
     GameObject& cityRoot = w.createObject("City");
     // A chunk is split into several meshes so that layer and shadow casting can differ between
     // them. Panes and street props get layers of their own, which lets ModeCullDistances end them
@@ -262,8 +243,19 @@
     }
     gm.modesToPlay = modes;
     gm.skyBoxes = skyList;
-
-    // --- the four buses -----------------------------------------------------------------
+    return modes;
+}
+
+// What later stages need of the buses; both lists are indexed by bus.
+struct BusFleet {
+    std::vector<Ref<GameObject>> buses;
+    // The group of passengers seated in each bus, which every level's lists refer to.
+    std::array<Ref<GameObject>, kBuses> seated;
+};
+
+// The four buses with their cameras, doors, lights, sounds and seated passengers. What depends on
+// the interface, such as the fuel gauge, is connected once that exists.
+BusFleet buildBusFleet(World& w, GameManager& gm, const content::Sounds& snd) {
     GameObject& busRoot = w.createObject("Buses");
     std::vector<Ref<GameObject>> buses, pickCams, dropCams, endCams, doors, lights, exhausts;
     std::array<Ref<GameObject>, kBuses> seated;
@@ -320,8 +312,13 @@
     gm.carRightDoorOnEachLevel = doors;
     gm.HeadLights = lights;
     gm.Exhausts = exhausts;
-
-    // --- the forty levels ---------------------------------------------------------------
+    return {std::move(buses), seated};
+}
+
+// The forty levels: their volumes, arrows, passengers and texts. `seated` holds the passengers of
+// each bus, as buildBusFleet returns them.
+void buildLevelObjects(World& w, GameManager& gm, const std::array<Ref<GameObject>, kBuses>& seated) {
+    const auto& levels = city::levels();
     GameObject& levelRoot = w.createObject("Levels");
     std::vector<Ref<GameObject>> lv, arrows, starts, waiting, setDown, onSecond, first, second, third;
     std::vector<std::string> titles, startTexts, firstTexts, secondTexts;
@@ -411,8 +408,10 @@
     gm.characterToExitFromCar2 = groups[1];
     gm.characterToExitFromCar3 = groups[2];
     gm.characterToExitFromCar4 = groups[3];
-
-    // --- pedestrians on the pavements, and one walker who knows where she is going --------
+}
+
+// Pedestrians on the pavements, and one walker who knows where she is going.
+void buildPedestrianAreas(World& w, const city::CityLayout& city) {
     GameObject& people = w.createObject("Pedestrian Areas");
     // May be null when the world has no crowd module; the areas are still built, just not attached
     // to a path.
@@ -442,8 +441,11 @@
         nav.navmeshAgent = &walker;
         nav.target = &goal;
     }
-
-    // --- the follow camera --------------------------------------------------------------
+}
+
+// The follow camera, and the cull distances that each of `modes` sets on it. Returns the camera's
+// object.
+GameObject& buildFollowCamera(World& w, GameManager& gm, std::vector<Ref<GameObject>> modes) {
     GameObject& camObj = w.createObject("VehicleCamera");
     auto& cam = camObj.addComponent<Camera>();
     // Beyond the longest detail distance, the 340 of the night's lit windows; a far plane nearer
@@ -461,6 +463,40 @@
         d.litWindows = kDetailDistances[m].litWindows;
         d.streetProps = kDetailDistances[m].streetProps;
     }
+    return camObj;
+}
+
+}  // namespace
+
+// The order of the calls matters. The buses come before the levels because each level's lists
+// refer to the passengers seated in them. The modes come before the camera, and the cull distances
+// are added only when both exist. The interface is built from the GameManager, and the fuel tank,
+// route guide, sign labels and buttons are wired after it because they need its parts.
+void buildGameplayScene(World& w, Scene& scene) {
+    // The city's traffic, walkers and walking grid come with the first level, not at start.
+    addStreetLife(w);
+    const city::CityLayout& city = city::layout();
+    const content::Sounds& snd = content::sounds();
+    const content::DriveMusic songs = content::driveMusic();
+    // A first sky for the scene; buildCityAndModes hands the sky of each mode to GameManager.
+    scene.renderSettings.skybox = content::sky(0);
+
+    // --- the controller and the timer --------------------------------------------------
+    GameObject& managers = w.createObject("GameManager");
+    auto& gm = managers.addComponent<GameManager>();
+    auto& timer = managers.addComponent<TimeManager>();
+    auto& setup = managers.addComponent<GameplaySceneSetup>();
+    gm.storePageLink = LinkSettings::of(w).storePage;
+    // The clock after a continue: the extra time, in a colour of its own.
+    gm.colorAfterGivenLife = kExtraTimeColour;
+
+    // --- the stages before the interface ------------------------------------------------
+    buildSunAndSounds(w, gm, timer, snd, songs);
+    const auto modes = buildCityAndModes(w, gm, city);
+    auto [buses, seated] = buildBusFleet(w, gm, snd);
+    buildLevelObjects(w, gm, seated);
+    buildPedestrianAreas(w, city);
+    GameObject& camObj = buildFollowCamera(w, gm, modes);
 
     // --- the interface and the components it feeds --------------------------------------
     GameplayUiParts ui = buildGameplayUi(w, gm);
